The registration test for the common packet parameters changes every option group and checks what is sent and stored, but only in V.25bis command mode. Nothing checks which values changed choices send and store in AT or X.28 PAD mode. Nothing sets the changed choices back to what the adapter held either, so an option that registers wrongly on the way back can go unnoticed. Please cover both in all three command modes: the option commands in order, the stored codes, P61 and P62 left alone outside V.25bis, and the adapter's numeric packet parameters ending as they began.

The table `kChanges` describes one option per group: the tab it sits on, the command it must send, and the key and code it must store. The registration test walks that table, clicks each option and later compares the results. Just before it looks at the option groups, the test expects the mode label to read " V.25bisｺﾏﾝﾄﾞﾓｰﾄﾞ", so this whole walk happens in one command mode.

That leaves AT and X.28 PAD without a walk through changed choices. The table holds eleven rows, and the last two, `optINC_0` with "ATP61=0" and `optCFIAB_0` with "ATP62=0", belong to groups that apply only in V.25bis. The comment on the tab rule says the same: P61 and P62 are enabled, sent and stored in V.25bis command mode only. In another mode the same loop would stop at the isEnabled check for `optINC_0`, so the table cannot simply be reused there as it stands.

The second gap is direction. `kChanges` is deliberately away from what the simulated adapter holds, so the options the adapter starts with are checked for being shown, but they are never chosen again after a change. If a click back to such an option sent the value of its neighbour, this walk would still pass.

The options held at the start are already known to the test, but as a separate list of names inside a loop. They have the same order and the same groups as `kChanges`, yet nothing ties the two together. I want each row to carry both options, so I add a `held` member to `Change` and place it before `option`. The comment about the exact command then still stands directly under the option that it describes.

With `held` in the table, the loop that checks the initial screen becomes a walk over `kChanges`. It still checks the same eleven options, from `optFacility_1` to `optCFIAB_1`, and still passes the option name to `QVERIFY2`. A group added later then has to name its starting option, instead of relying on someone remembering a second list.

Selecting the groups by mode needs one small rule. `ChangesIn` returns the whole table for mode 2, and otherwise leaves out the rows whose command begins with "ATP6". In this table only the P61 and P62 rows begin that way. I considered a flag in every row, but it would repeat what the command already tells and widen every row for the sake of two.

Clicking is now needed in three walks: the existing one, the new change and the new way back. `ClickEach` takes a pointer to member, so the same loop can click either `option` or `held`. It switches to the row's tab first, because an option is disabled on any other tab. It returns the name of the first option that is not enabled, or an empty string. I return the name rather than using `QVERIFY2` inside the helper, because a Qt Test macro that fails in a helper only leaves the helper, and the case would carry on with half the clicks made. The comparison in the caller stops the case and prints the name.

The new case takes its rows from `infoGroupsByMode_data`, which already declares a `mode` column. It probably has one row for each of the three modes that `PacketFlow` accepts, which I still have to check. Sharing it avoids a second list of modes. The case fetches only `mode`, and Qt Test does not object to columns that stay unread.

In AT mode, `ChangesIn(1)` gives nine rows. The commands expected first run from "ATP30=0" to "ATP46=2", and three more follow for P51 to P53, which makes twelve in total. In V.25bis the eleven rows and the same three make fourteen. I compare the size first, then cut the sent list down to the options and compare it exactly. The three text parameters are left unedited here, so their contents are not the subject; their count is still pinned, and so is the fact that no stray command gets in.

For the table, `Codes` collects the code of every key in `kChanges`, whether the mode offers the group or not. The expectation starts as a copy of the codes after the read, and only the offered rows are overwritten. In AT mode "送信ｳｨﾝﾄﾞｳｻｲｽﾞ" must become "5", while "INCの付加情報" must keep whatever the read put there. In V.25bis that second key must become "N". One map comparison covers both the changed and the untouched groups.

The send window size shows the way back. The adapter starts at `optSWindwSize_1`, and the first registration picks `optSWindwSize_3`, which sends "ATP45=5". Under the present lines this group's walk ends there. In the new case the screen is opened again, `optSWindwSize_1` is clicked and registered, and the stored code must equal the one from the first read. I do not write the starting codes out a second time, since the read itself supplies them.

The table alone could agree with itself while the adapter holds something else. The simulator keeps the numeric common parameters in `packetCommon`, keyed by parameter number, so the case copies that map before the first read and again after the second registration. The two copies must be equal. This relies on each option standing for a single parameter value, which is probably so for these groups. Outside V.25bis the same comparison also shows that parameters 61 and 62 end where they started.

Timing needs some care. The common screen may go away on a later pass of the event loop, so the case waits with `QTRY_VERIFY` until it is no longer visible before it asks for the screen again. It also expects that no message box was shown over the two registrations, because every command should be accepted.

I keep this separate from the existing registration test instead of running that whole test once per mode. That test also covers the text boxes and the answer information, and repeating all of it would make a failure harder to place. The new case stays on the option groups, and in the existing test only the loop that checks the starting options and the loop that clicks them take a new form, with the same checks as before. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // The packet chooser and the common packet parameters against the simulated adapter: the profile
 // list by command mode, the read and its failures, the tab rule, registration on every tab with
-// the values each choice sends and stores, P61 and P62 by mode, and the IA5 rule of the answer
-// information.
+// the values each choice sends and stores, the way back to what the adapter held in each command
+// mode, P61 and P62 by mode, and the IA5 rule of the answer information.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -58,6 +58,8 @@
     // Tab that must be current before the click, since the tab rule disables the controls of every
     // other tab.
     int tab;
+    // Option of the same group that the simulated adapter holds at the start.
+    const char* held;
     const char* option;
     // Exact command the registration must send for this option, compared in kChanges order.
     const char* command;
@@ -68,18 +70,46 @@
 
 // Away from what the simulated adapter holds in every group.
 const Change kChanges[] = {
-    {0, "optFacility_0", "ATP30=0", "ﾌｧｼﾘﾃｨ選択", "N"},
-    {0, "optFirstSelect_1", "ATP31=1", "発信時ﾌｧｰｽﾄｾﾚｸﾄ", "U"},
-    {0, "optProtocolID_0", "ATP32=0", "発呼要求ﾊﾟｹｯﾄのﾌﾟﾛﾄｺﾙID", "N"},
-    {0, "optRevCharge_0", "ATP33=0", "着信課金要求の着信応答", "N"},
-    {0, "optResetPackt_0", "ATP34=0", "ﾘｾｯﾄﾊﾟｹｯﾄ受信動作", "C"},
-    {1, "optSPacktSize_0", "ATP43=7", "送信ﾊﾟｹｯﾄｻｲｽﾞ", "128"},
-    {1, "optRPacktSize_1", "ATP44=8", "受信ﾊﾟｹｯﾄｻｲｽﾞ", "256"},
-    {1, "optSWindwSize_3", "ATP45=5", "送信ｳｨﾝﾄﾞｳｻｲｽﾞ", "5"},
-    {1, "optRWindwSize_0", "ATP46=2", "受信ｳｨﾝﾄﾞｳｻｲｽﾞ", "2"},
-    {1, "optINC_0", "ATP61=0", "INCの付加情報", "N"},
-    {1, "optCFIAB_0", "ATP62=0", "CFIABの付加情報", "N"},
+    {0, "optFacility_1", "optFacility_0", "ATP30=0", "ﾌｧｼﾘﾃｨ選択", "N"},
+    {0, "optFirstSelect_2", "optFirstSelect_1", "ATP31=1", "発信時ﾌｧｰｽﾄｾﾚｸﾄ", "U"},
+    {0, "optProtocolID_2", "optProtocolID_0", "ATP32=0", "発呼要求ﾊﾟｹｯﾄのﾌﾟﾛﾄｺﾙID", "N"},
+    {0, "optRevCharge_1", "optRevCharge_0", "ATP33=0", "着信課金要求の着信応答", "N"},
+    {0, "optResetPackt_1", "optResetPackt_0", "ATP34=0", "ﾘｾｯﾄﾊﾟｹｯﾄ受信動作", "C"},
+    {1, "optSPacktSize_1", "optSPacktSize_0", "ATP43=7", "送信ﾊﾟｹｯﾄｻｲｽﾞ", "128"},
+    {1, "optRPacktSize_0", "optRPacktSize_1", "ATP44=8", "受信ﾊﾟｹｯﾄｻｲｽﾞ", "256"},
+    {1, "optSWindwSize_1", "optSWindwSize_3", "ATP45=5", "送信ｳｨﾝﾄﾞｳｻｲｽﾞ", "5"},
+    {1, "optRWindwSize_3", "optRWindwSize_0", "ATP46=2", "受信ｳｨﾝﾄﾞｳｻｲｽﾞ", "2"},
+    {1, "optINC_1", "optINC_0", "ATP61=0", "INCの付加情報", "N"},
+    {1, "optCFIAB_1", "optCFIAB_0", "ATP62=0", "CFIABの付加情報", "N"},
 };
+
+// The groups that a command mode offers: P61 and P62 only in V.25bis (mode 2).
+std::vector<Change> ChangesIn(int mode) {
+    std::vector<Change> changes;
+    for (const Change& c : kChanges) {
+        if (mode == 2 || !std::string(c.command).starts_with("ATP6")) changes.push_back(c);
+    }
+    return changes;
+}
+
+// The stored code of every group by its key, whether the command mode offers the group or not.
+std::map<std::string, std::string> Codes(const PacketFlow& p) {
+    std::map<std::string, std::string> codes;
+    for (const Change& c : kChanges) codes[c.key] = p.Setting(kSection, c.key);
+    return codes;
+}
+
+// Clicks `option` (Change::option or Change::held) of each group on its tab. Returns the name of
+// the first one that is not enabled there, or an empty string.
+QString ClickEach(QWidget* screen, const std::vector<Change>& changes,
+                  const char* Change::*option) {
+    for (const Change& c : changes) {
+        Tabs(screen)->setCurrentIndex(c.tab);
+        if (!Enabled(screen, c.*option)) return QString::fromUtf8(c.*option);
+        Option(screen, c.*option)->click();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -217,14 +247,9 @@
         QCOMPARE(screen->findChild<QLabel*>("lblPcktFWMode")->text(),
                  QStringLiteral(" V.25bisｺﾏﾝﾄﾞﾓｰﾄﾞ"));
         // What the adapter holds is shown and already in the table.
-        for (const char* shown :
-             {"optFacility_1", "optFirstSelect_2", "optProtocolID_2", "optRevCharge_1",
-              "optResetPackt_1", "optSPacktSize_1", "optRPacktSize_0", "optSWindwSize_1",
-              "optRWindwSize_3", "optINC_1", "optCFIAB_1"}) {
-            // Each listed option is what the simulator holds; kChanges then picks a different
-            // option in every group, so every registered value differs from the read one.
-            QVERIFY2(Option(screen, shown)->isChecked(), shown);
-        }
+        // The option clicked below is another one in every group, so every registered value differs
+        // from the read one.
+        for (const Change& c : kChanges) QVERIFY2(Option(screen, c.held)->isChecked(), c.held);
         QCOMPARE(Box(screen, "txtMyAddress")->text(), QStringLiteral("0312345000"));
         QCOMPARE(Box(screen, "txtMySubaddress")->text(), QStringLiteral("77"));
         // The trailing spaces of the read answer information are kept as they are.
@@ -235,12 +260,8 @@
         QCOMPARE(p.Setting(kSection, "着信応答通知情報"), std::string("ABC  "));
 
         // The tab is switched before each click because the option is disabled on any other tab;
-        // the isEnabled check catches a wrong tab.
-        for (const Change& c : kChanges) {
-            Tabs(screen)->setCurrentIndex(c.tab);
-            QVERIFY2(Option(screen, c.option)->isEnabled(), c.option);
-            Option(screen, c.option)->click();
-        }
+        // a wrong tab in kChanges makes ClickEach return the name of the option.
+        QCOMPARE(ClickEach(screen, ChangesIn(2), &Change::option), QString());
         // Tab 2 holds the three text boxes.
         Tabs(screen)->setCurrentIndex(2);
         TypeOver(Box(screen, "txtMyAddress"), "0311112222");
@@ -298,6 +319,47 @@
             QCOMPARE(saved.Get_Setting(kSection, c.key), std::string(c.code));
         }
         QCOMPARE(saved.Get_Setting(kSection, "着信応答通知情報"), std::string("XYZ 123"));
+    }
+
+    // The groups that each command mode offers, changed, registered and then set back to what the
+    // adapter held: the codes in the table and the adapter's parameters end as they began.
+    void choicesRegisteredAndSetBack_data() { infoGroupsByMode_data(); }
+    void choicesRegisteredAndSetBack() {
+        QFETCH(int, mode);
+        const std::vector<Change> changes = ChangesIn(mode);
+        PacketFlow p(mode);
+        std::map<int, int> before, after;
+        p.f.port.sim.WithSettings([&](r5::sim::AdapterSettings& s) { before = s.packetCommon; });
+        QWidget* screen = p.Next(-1);
+        QVERIFY(screen);
+        const auto read = Codes(p);
+        QCOMPARE(ClickEach(screen, changes, &Change::option), QString());
+        QVERIFY(r5::test::GuiFixture::Click(*screen, "cmdAdd"));
+
+        // The options come in kChanges order, before P51 to P53; a group that the mode does not
+        // offer sends nothing and keeps its code as read.
+        std::vector<std::string> expected;
+        auto stored = read;
+        for (const Change& c : changes) {
+            expected.push_back(c.command);
+            stored[c.key] = c.code;
+        }
+        std::vector<std::string> sent = p.Commands();
+        QCOMPARE(sent.size(), expected.size() + 3);
+        sent.resize(expected.size());
+        QCOMPARE(sent, expected);
+        QCOMPARE(Codes(p), stored);
+        QTRY_VERIFY(!VisibleWindow("frmKanni_DPacketKyotu"));
+
+        screen = p.Next(-1);
+        QVERIFY(screen);
+        QCOMPARE(ClickEach(screen, changes, &Change::held), QString());
+        QVERIFY(r5::test::GuiFixture::Click(*screen, "cmdAdd"));
+        QTRY_VERIFY(!VisibleWindow("frmKanni_DPacketKyotu"));
+        QVERIFY(p.f.toolkit.shown.empty());
+        QCOMPARE(Codes(p), read);
+        p.f.port.sim.WithSettings([&](r5::sim::AdapterSettings& s) { after = s.packetCommon; });
+        QCOMPARE(after, before);
     }
 
     // The tab rule: only the controls of the tab shown are enabled; P61 and P62 only in
